A spreadsheet row whose cells have all been cleared is saved as a line of bare separators, and the price import refuses the whole file because that line has no list number. Such empty rows should be skipped like blank lines, so users need not clean up the file first.

The loop in `ReadMatrixCsv` turns each record after the header into a `CsvLine`, whatever the record holds. For the `LI10_NUMLIST` field it parses the cell and refuses the file when the result is not a whole number. A record such as `;;;;` still has fields, so its blank list cell reaches that check and the import stops with `il listino "" non è un numero intero.` The row names no list, option or price, so nothing is lost by ignoring it.

I test the whole record at the top of the loop and continue before any `CsvLine` is built. Relaxing the list check instead would be wrong: a blank list next to a filled option or price is a real mistake, and it must keep refusing the file. I also prefer to leave the record splitter alone, because whether a row is empty is a question about trimmed cell contents, not about separators and quotes. The comment on the list check needs a small correction, since a blank list cell refuses the file only when the row holds something else.

With a header of `Listino;Opzione 1;Opzione 2;Prezzo lordo`, the line `;;;` is refused today and will be skipped. A line of `;A;;10` has a blank list but other content, so it is refused both today and afterwards. Cells holding only spaces count as empty, because the test uses `kv::Trim`, as the loop does for each cell. Text in any field makes the row non-empty, even under an unknown caption, so a stray note is not dropped silently.

Later lines keep their own numbers, because `number` comes from the record and not from a count of accepted rows. The decimal mark in `point` is worked out before the loop, and blank cells probably have no say in it. A test should place an empty row between two valid ones, expect two lines with their original numbers and no error, and check that `;A;;10` is still refused.

@@ -135,6 +135,14 @@
     return records;
 }
 
+// Whether every field of a record is empty or only spaces: ";;;;" is what a spreadsheet saves for a
+// row whose cells were cleared. Text in any field, even one under an unknown caption, makes the
+// record count.
+bool IsBlankRecord(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return kv::Trim(field).empty(); });
+}
+
 using RowKey = std::tuple<long, std::string, std::string>;
 
 }  // namespace
@@ -222,6 +230,9 @@
 
     for (std::size_t r = 1; r < records.size(); ++r) {
         const auto& [number, fields] = records[r];
+        // A row of empty cells names nothing and prices nothing: it is passed over like a blank
+        // line. The lines after it keep the file's own numbers.
+        if (IsBlankRecord(fields)) continue;
         CsvLine line;
         line.number = number;
         for (std::size_t i = 0; i < fields.size() && i < by_position.size(); ++i) {
@@ -234,8 +245,8 @@
             };
             if (field == "LI10_NUMLIST") {
                 auto n = kv::controls::ParseEnteredNumber(cell, rs);
-                // The list must read as a whole number. "12" is accepted; "12,5" or a blank cell
-                // refuses the file at this line.
+                // The list must read as a whole number. "12" is accepted; "12,5", or a blank cell
+                // in a row that holds something else, refuses the file at this line.
                 if (!n.value || !n.value->IsInteger()) {
                     refuse("il listino \"" + cell + "\" non è un numero intero.");
                     return read;
